The length limit of a field holds only when the entry is exactly as long as the field. When the entry is already longer, as can happen when a field starts from a template that is too long for it, text, yes/no, date, month-day, integer and decimal fields accept further characters, and the entry keeps growing past its place on the form. Such an entry should be treated as full: a character that the type takes should come back as too large, and one that the type never takes should still be refused. Entries up to the field's length must behave as they do today.

`checkCharacter` computes `p`, the position the new character would take, as the size of `entry.fieldText` plus 1. Each type that goes through `verdict` then decides by equality whether the field has run out: text compares `p` with `request.fieldLength + 1`, yes/no compares it with 2, and dates compare it with 11 or 6. `checkNumber` computes its own `p` and makes the same comparison with `request.fieldLength + 1`. All of these tests are true at a single position, the one just past the end of the field.

That is enough as long as an entry grows from empty one character at a time, because it has to pass through that position and is stopped there. It is not enough when the entry starts out beyond it. In that case `p` is already larger than the limit, the equality is false, and it stays false for each character that follows. The limit that should stop the entry is behind it, so the field takes characters without end.

An entry can plausibly start that way. A field request carries a `fieldTemplate`, and the program traits have a `cutsLongTemplate` member, off by default, which cuts a template longer than its field. For programs that leave it off, a long template probably reaches the editor uncut and becomes the beginning of `fieldText`. How the editor loads the template still has to be checked, but this function receives the text and the length together, so it should give a sound answer for any pair of them.

Take a text field with `fieldLength` 5 and the entry "ABCDEFG", and type "H". Today `p` is 8, the comparison is 8 == 6, and the verdict is `accepted`, which leads to an eight-character entry in a five-character field. With the new lines the size 7 is compared with the length 5 by `>=`, so the verdict is `tooLarge`. With the entry "ABCDE", `p` is 6 today and the verdict is already `tooLarge`; the new comparison is 5 >= 5 and gives the same answer.

Number fields have the maximum as a second barrier, but it does not cover this case reliably. For an integer field with `fieldLength` 3, `fieldMax` 50000 and the entry "1234", typing "5" gives 12345, which is below the maximum, and `p` is 5 while the comparison looks for 4. The digit is accepted today. With the new lines 4 >= 3 makes the field full and the digit is too large. Negative entries slip past the maximum even more easily, since each further digit takes the value further down.

The smallest repair would be to turn each `==` into `>=` where it stands. That would work, but it would leave four spellings of one rule, two of them with literal limits that repeat lengths `forcedFieldLength` already knows: 10 for a date, 5 for a month-day and 1 for yes/no. I prefer to state the rule once, in `isFull`, and to let `verdict` apply it. A type that asks for a verdict then gets the length check without having to remember it, and passes only what it alone knows: whether the character is refused and, for numbers, whether the value goes over the maximum.

`isFull` takes its length from `forcedFieldLength` and not from `request.fieldLength` directly. The editor already stores the forced length in its field before it checks characters, and applying the function to its own result changes nothing. A request that reaches `checkCharacter` without that step still gets 1, 10 or 5 for these types, which are the limits that the literals 2, 11 and 6 express today. Text and number fields keep the length given in the request.

The order inside `verdict` has to stay as it is. The header promises that a character the type never takes beeps even in a full field, so `refused` is tested first and the size second. A letter typed into an overlong integer field is therefore still refused and does not become too large. With `p` gone from `checkNumber`, the sign test asks whether `entry.fieldText` is empty, which is the same condition as `p == 1`. The decimal point flag still depends on the `accepted` verdict, so a point turned down in an overlong field is not reported.

For entries shorter than the field or exactly as long, `>=` on the size and `==` on `p` agree, so ordinary typing gets the same verdicts as before. A length of 0 is full from the start in both forms. Only a negative length would differ as well: today it never matches, whereas now it counts as full, which seems the only sensible reading of it. The menu choice goes to `checkChoice` and not through `verdict` here, so I leave it alone.

Tests should pin down an entry longer than its field for each type concerned: a plain character in a text field, "Y" after "YES", a digit after an eleven-character date and after a six-character month-day, and a digit in an integer field whose maximum is not reached. Each should be `tooLarge`. Next to them belong a letter in the overlong integer field, which must be `refused`, and a point in an overlong decimal field, which must leave `decimalPoint` false. Entries one short of the length and exactly at it guard the boundary from both sides.

@@ -2,7 +2,8 @@
  * Judges one typed character by the type of its field, converting it first where the type has a
  * preferred form, and returns the verdict without changing the entry. Number and menu fields also
  * work out the value the entry would reach, so the maximum holds while typing. The minimum plays
- * no part here: a first digit may well lie below it.
+ * no part here: a first digit may well lie below it. The length holds for any entry, also for one
+ * that is longer than its field from the start: it takes no further character.
  */
 #include "frame/field_types.hpp"
 
@@ -37,20 +38,31 @@
   return static_cast<Number>(textToNumber(text));
 }
 
-CharacterCheck verdict(bool refused, bool tooLarge, std::uint8_t c) {
+// Whether the entry has no room for another character. An entry may begin longer than its field
+// (a long template), so one past the length is as full as one exactly at it. The length is the
+// one the type forces, where it forces one.
+bool isFull(const FieldRequest& request, EntrySoFar entry) {
+  int length = forcedFieldLength(request.fieldType, request.fieldLength);
+  return static_cast<int>(entry.fieldText.size()) >= length;
+}
+
+// The verdict on c, already converted. The refusal comes first, then the size: the length of the
+// field for every type judged here, and the maximum for those that have one.
+CharacterCheck verdict(const FieldRequest& request, EntrySoFar entry, bool refused,
+                       std::uint8_t c, bool overMaximum = false) {
   if (refused) return {CharacterVerdict::refused, c};
-  if (tooLarge) return {CharacterVerdict::tooLarge, c};
+  if (overMaximum || isFull(request, entry)) return {CharacterVerdict::tooLarge, c};
   return {CharacterVerdict::accepted, c};
 }
 
 CharacterCheck checkNumber(const FieldRequest& request, EntrySoFar entry, std::uint8_t c) {
-  int p = static_cast<int>(entry.fieldText.size()) + 1;
-  bool sign = c == '-' && p == 1;
+  bool sign = c == '-' && entry.fieldText.empty();
   bool point = request.fieldType == fieldTypes::decimal && c == '.' && entry.decimalPoint == 0;
   // With a maximum of 50, "5" then "1" would make 51 and is too large, while "5" then "0" passes.
+  bool overMaximum = valueWith(entry.fieldText, c) > request.fieldMax;
   // Sign and point count toward the length.
-  bool tooLarge = valueWith(entry.fieldText, c) > request.fieldMax || p == request.fieldLength + 1;
-  CharacterCheck check = verdict(!isDigit(c) && !sign && !point, tooLarge, c);
+  CharacterCheck check =
+      verdict(request, entry, !isDigit(c) && !sign && !point, c, overMaximum);
   // A point turned down for size must not be reported, or the entry would count as having one.
   check.decimalPoint = point && check.verdict == CharacterVerdict::accepted;
   return check;
@@ -76,21 +88,18 @@
 }
 
 CharacterCheck checkCharacter(const FieldRequest& request, EntrySoFar entry, std::uint8_t c) {
-  int p = static_cast<int>(entry.fieldText.size()) + 1;
   switch (request.fieldType) {
-    case fieldTypes::text: return verdict(false, p == request.fieldLength + 1, c);
+    case fieldTypes::text: return verdict(request, entry, false, c);
     case fieldTypes::yesNo:
     case fieldTypes::yesNoAtOnce: {
       std::uint8_t yesNo = yesNoOf(c);
-      return verdict(yesNo != 'Y' && yesNo != 'N', p == 2, yesNo);
+      return verdict(request, entry, yesNo != 'Y' && yesNo != 'N', yesNo);
     }
     case fieldTypes::date:
     case fieldTypes::monthDay: {
       std::uint8_t d = dateCharacterOf(c);
-      // One past the forced length of 10 or 5. Only the characters are judged, not whether they
-      // form a date.
-      int limit = request.fieldType == fieldTypes::date ? 11 : 6;
-      return verdict(!isDigit(d) && d != '-', p == limit, d);
+      // Only the characters and their number are judged, not whether they form a date.
+      return verdict(request, entry, !isDigit(d) && d != '-', d);
     }
     case fieldTypes::integer:
     case fieldTypes::decimal: return checkNumber(request, entry, c);
